The envelope code is hard to follow and to change safely. `DecryptWith` reads the magic, checks the header, validates and opens records, checks for trailing data and writes output, all in one body. The positions of the salt, chunk size, version 1 nonce and final flag are repeated as bare numbers in the encrypting, decrypting and ZEV1 code. Please give version 2 reading a clear structure of separate steps, and state those positions in one place. Both envelope formats, the error texts, the order of the checks and what reaches `out` before a failure must stay as they are.

`DecryptWith` does several jobs in one body. It reads four bytes of magic, dispatches version 1 input to `DecryptLegacy`, checks the chunk size, derives the key, and then runs a loop that handles a record from its first byte to its output. Inside that loop sit a nested exception for truncation, a five-part condition on the record head, the nonce sequence check, authentication and a probe for trailing data. None of this is wrong, but somebody who wants to change one check has to keep the whole body in mind.

The second awkwardness is the layout. The salt position is written as `+ 4` in `EncryptWith`, in `DecryptWith` and in `DecryptLegacy`. The number 20 means two things: in a version 2 header it is where the chunk size lies, and in a version 1 envelope it is where the nonce starts. The final flag is `aad[kHeaderSize + 4]` on both sides, where this 4 is the width of the length field and has nothing to do with the magic. A reader has to work out each time which 4 is meant.

I start with the constants. `kMagicSize` is 4, `kSaltAt` equals it, `kChunkSizeAt` is `kSaltAt + kSaltSize`, and `kHeaderSize` becomes `kChunkSizeAt + 4`. With a salt of 16 bytes these come to 4, 20 and 24, so the header size is the same number as today, but it now follows from the fields. In the record head, `kFlagAt` is 4 and `kRecordHeadSize` is `kFlagAt + 1`, which is the present 5.

For version 1, `kLegacyHeadSize` stays at 32 and `kLegacyNonceAt` is that minus `kNonceSize`, which gives 20. I want a separate name here although the value equals `kChunkSizeAt`. The two positions coincide only because both formats put a salt of the same size after the magic, and sharing one name would suggest a relation that the formats do not have.

For the reading side I introduce a small class, `RecordReader`, in the anonymous namespace. The state that the loop carries between records is the additional data, the nonce prefix, the record index, the cipher and two buffers. Free functions would need most of that passed by reference on each call, whereas members let each step have a short signature. The file already uses a class for the cipher, so this fits its style.

The constructor takes the magic that `DecryptWith` has already consumed, because the dispatch between versions has to read those four bytes first. It copies them into the additional data, reads the remaining 20 header bytes, checks the chunk size and then derives the key. The order matters: a header with a wrong chunk size must still fail with "tamanho de bloco inválido" before the derivation, which costs 600000 iterations in production, is paid for. I also size the two buffers after the derivation, as the present code does.

`CopyNext` handles one record and reports whether another one follows. It calls `ReadHead`, then `ReadNonce`, reads the ciphertext with its tag, opens it, calls `ExpectEnd` if the record is final, and only then writes the plaintext. The writing stays inside this method on purpose. If the method handed back a buffer for the caller to write, the rule that the end of input is checked before the last chunk goes out would be split between two places.

I consider giving `EncryptWith` a matching writer class, and decide against it. Its loop checks the index against `kMaxIndex`, reads a chunk, fills the head and nonce, seals and writes, and it has no other validation steps to separate. There, the named positions are enough: the header setup and the final flag use them, and the control flow stays as it is.

Take an envelope of a three-byte plaintext. Its only record starts with the head 00 00 00 03 01, so the length is 3 and the flag is 1. Today the loop gets `n` as 3 and `final` as true, requires index 0 in the nonce, reads 19 bytes of ciphertext and tag, opens them, finds no further byte, writes three bytes and returns. With the new code `ReadHead` sets `n_` to 3 and `final_` to true, the same 19 bytes are read and opened, `ExpectEnd` passes, three bytes are written and `CopyNext` returns false, which ends the loop in `DecryptWith`.

Now append one stray byte to that envelope. The present code authenticates the record, reads the extra byte, and throws "dados após o bloco final" without writing the three bytes. The new code does the same, because `ExpectEnd` runs before `Write`. An exception from the stream during that probe is also still treated as trailing data, since the catch moves together with the probe.

A head that claims 1048576 bytes with flag 1 is another case worth checking. The condition refuses it because a final record has to be shorter than a full chunk, and the result is "bloco inválido" before the nonce is read. I keep the condition as a single expression, including the comparison of the index with `kMaxIndex`. Breaking it into several checks would gain nothing, as all its parts lead to the same text.

Truncation has two forms that must not be merged by accident. If the input stops in the record head, the error is an `EnvelopeError` starting with "arquivo truncado: " with the cause nested. If it stops in the nonce or in the ciphertext, the exception of `ReadFull` passes through as it is. The try block therefore stays around the head read alone, inside `ReadHead`, and does not widen to the whole of `CopyNext`.

The rest of the program reaches this code through `Decrypt` and `DecryptWith`, for example from the command runner and the fuzz target, and those signatures do not change. The new class and constants live in the anonymous namespace, so no other file can come to depend on them. `EncryptWith` puts the same bytes in the same positions, so envelopes that already exist stay readable, and new ones have the same form.

Since behaviour is meant to stay put, tests should pin down the outcomes that this restructuring could disturb. Useful ones are a round trip of an empty input, of exactly 1048576 bytes and of slightly more, a cut in the head compared with a cut in the nonce, two swapped full records, and a stray byte after the final record with a check that the last chunk is not written. A hand-built ZEV1 envelope would confirm the version 1 positions. Some of these probably exist in the envelope tests already, which I still have to check.

@@ -27,12 +27,17 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kPrefixSize = 8;
 constexpr std::size_t kTagSize = 16;
-constexpr std::size_t kHeaderSize = 24;                       // magic, salt, chunk size
-constexpr std::size_t kRecordHeadSize = 5;                    // length, final flag
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kSaltAt = kMagicSize;                   // in both versions
+constexpr std::size_t kChunkSizeAt = kSaltAt + kSaltSize;
+constexpr std::size_t kHeaderSize = kChunkSizeAt + 4;         // magic, salt, chunk size
+constexpr std::size_t kFlagAt = 4;                            // in the record head, after the length
+constexpr std::size_t kRecordHeadSize = kFlagAt + 1;          // length, final flag
 constexpr std::size_t kAadSize = kHeaderSize + kRecordHeadSize;
 constexpr std::size_t kLegacyHeadSize = 32;                   // magic, salt, nonce
-constexpr char kMagicV1[4] = {'Z', 'E', 'V', '1'};
-constexpr char kMagicV2[4] = {'Z', 'E', 'V', '2'};
+constexpr std::size_t kLegacyNonceAt = kLegacyHeadSize - kNonceSize;
+constexpr char kMagicV1[kMagicSize] = {'Z', 'E', 'V', '1'};
+constexpr char kMagicV2[kMagicSize] = {'Z', 'E', 'V', '2'};
 constexpr const char* kAuthFailed = "senha ou arquivo inválido: cipher: message authentication failed";
 
 using Bytes = std::vector<std::uint8_t>;
@@ -166,11 +171,93 @@
   return std::make_unique<Gcm>(derive(passphrase, salt));
 }
 
+// Reads a version 2 envelope whose magic has already been taken from `src`:
+// the rest of the header on construction, then one record per CopyNext.
+class RecordReader {
+ public:
+  RecordReader(std::streambuf* src, const std::uint8_t* magic, const std::string& passphrase, const KeyFunc& derive)
+      : src_(src) {
+    std::memcpy(aad_.data(), magic, kMagicSize);
+    ReadFull(src_, aad_.data() + kMagicSize, kHeaderSize - kMagicSize);
+    if (GetU32(aad_.data() + kChunkSizeAt) != kChunkSize) throw EnvelopeError("tamanho de bloco inválido");
+    gcm_ = NewGCM(derive, passphrase, aad_.data() + kSaltAt);
+    sealed_.resize(kChunkSize + kTagSize);
+    plain_.resize(kChunkSize);
+  }
+
+  // Reads the next record and, once it is authenticated, writes its plaintext
+  // to `out`. False when that was the final record.
+  bool CopyNext(std::ostream& out) {
+    ReadHead();
+    ReadNonce();
+    ReadFull(src_, sealed_.data(), n_ + kTagSize);
+    if (!gcm_->Open(nonce_.data(), aad_.data(), kAadSize, sealed_.data(), n_, plain_.data())) {
+      throw EnvelopeError(kAuthFailed);
+    }
+    if (final_) ExpectEnd();
+    Write(out, plain_.data(), n_);
+    ++index_;
+    return !final_;
+  }
+
+ private:
+  // The record's length and final flag, kept in `aad_` after the header.
+  void ReadHead() {
+    std::uint8_t* head = aad_.data() + kHeaderSize;
+    try {
+      ReadFull(src_, head, kRecordHeadSize);
+    } catch (const std::exception& e) {
+      // The envelope stopped before its final record; the cause stays nested.
+      std::throw_with_nested(EnvelopeError(std::string("arquivo truncado: ") + e.what()));
+    }
+    n_ = GetU32(head);
+    std::uint8_t flag = head[kFlagAt];
+    final_ = flag == 1;
+    if (n_ > kChunkSize || flag > 1 || (!final_ && n_ != kChunkSize) || (final_ && n_ == kChunkSize) ||
+        index_ > kMaxIndex) {
+      throw EnvelopeError("bloco inválido");
+    }
+  }
+
+  // The nonce: the first record's prefix, then this record's index.
+  void ReadNonce() {
+    ReadFull(src_, nonce_.data(), kNonceSize);
+    if (index_ == 0) std::memcpy(prefix_.data(), nonce_.data(), kPrefixSize);
+    if (std::memcmp(prefix_.data(), nonce_.data(), kPrefixSize) != 0 ||
+        GetU32(nonce_.data() + kPrefixSize) != static_cast<std::uint32_t>(index_)) {
+      throw EnvelopeError("sequência de blocos inválida");  // reordered, repeated or dropped records
+    }
+  }
+
+  // The envelope must end right after its final record.
+  void ExpectEnd() {
+    bool trailing = true;
+    try {
+      char extra = 0;
+      trailing = src_->sgetn(&extra, 1) != 0;
+    } catch (const std::exception&) {
+      // Not a clean end either: refused like extra data.
+    }
+    if (trailing) throw EnvelopeError("dados após o bloco final");
+  }
+
+  std::streambuf* src_;
+  std::unique_ptr<Gcm> gcm_;
+  std::array<std::uint8_t, kAadSize> aad_{};  // the header, then the current record's head
+  std::array<std::uint8_t, kNonceSize> nonce_{};
+  std::array<std::uint8_t, kPrefixSize> prefix_{};
+  Bytes sealed_;
+  Bytes plain_;
+  std::uint64_t index_ = 0;  // of the current record
+  std::uint32_t n_ = 0;      // its plaintext length
+  bool final_ = false;
+};
+
 // Version 1: one sealed body after magic, salt and nonce, authenticated with
 // those 32 bytes. Read and checked whole before anything is written.
 void DecryptLegacy(const std::uint8_t* magic, std::streambuf* src, std::ostream& out, const std::string& passphrase,
                    const KeyFunc& derive) {
-  Bytes all(magic, magic + 4);
+  Bytes all(magic, magic + kMagicSize);
   for (;;) {
     std::size_t at = all.size();
     all.resize(at + 65536);
@@ -179,10 +266,11 @@
     if (n < 65536) break;
   }
   if (all.size() < kLegacyHeadSize + kTagSize) throw EnvelopeError("envelope ZEV1 inválido");
-  auto gcm = NewGCM(derive, passphrase, all.data() + 4);
+  auto gcm = NewGCM(derive, passphrase, all.data() + kSaltAt);
   std::size_t n = all.size() - kLegacyHeadSize - kTagSize;
   Bytes plain(n);
-  if (!gcm->Open(all.data() + 20, all.data(), kLegacyHeadSize, all.data() + kLegacyHeadSize, n, plain.data())) {
+  if (!gcm->Open(all.data() + kLegacyNonceAt, all.data(), kLegacyHeadSize, all.data() + kLegacyHeadSize, n,
+                 plain.data())) {
     throw EnvelopeError(kAuthFailed);
   }
   Write(out, plain.data(), n);
@@ -212,10 +300,10 @@
   std::streambuf* src = Source(in);
 
   std::array<std::uint8_t, kAadSize> aad{};  // the header, then each record's length and flag
-  std::memcpy(aad.data(), kMagicV2, 4);
-  RandomBytes(aad.data() + 4, kSaltSize);
-  PutU32(aad.data() + 20, kChunkSize);
-  auto gcm = NewGCM(derive, passphrase, aad.data() + 4);
+  std::memcpy(aad.data(), kMagicV2, kMagicSize);
+  RandomBytes(aad.data() + kSaltAt, kSaltSize);
+  PutU32(aad.data() + kChunkSizeAt, kChunkSize);
+  auto gcm = NewGCM(derive, passphrase, aad.data() + kSaltAt);
   std::array<std::uint8_t, kNonceSize> nonce{};
   RandomBytes(nonce.data(), kPrefixSize);
 
@@ -227,7 +315,7 @@
     std::size_t n = ReadSome(src, plain.data(), kChunkSize);
     bool final = n < kChunkSize;
     PutU32(aad.data() + kHeaderSize, static_cast<std::uint32_t>(n));
-    aad[kHeaderSize + 4] = final ? 1 : 0;
+    aad[kHeaderSize + kFlagAt] = final ? 1 : 0;
     PutU32(nonce.data() + kPrefixSize, static_cast<std::uint32_t>(i));
     gcm->Seal(nonce.data(), aad.data(), kAadSize, plain.data(), n, sealed.data());
     Write(out, aad.data() + kHeaderSize, kRecordHeadSize);
@@ -240,60 +328,16 @@
 void DecryptWith(std::istream& in, std::ostream& out, const std::string& passphrase, const KeyFunc& derive) {
   std::streambuf* src = Source(in);
 
-  std::array<std::uint8_t, kAadSize> aad{};
-  ReadFull(src, aad.data(), 4);
-  if (std::memcmp(aad.data(), kMagicV1, 4) == 0) {
-    DecryptLegacy(aad.data(), src, out, passphrase, derive);
+  std::array<std::uint8_t, kMagicSize> magic{};
+  ReadFull(src, magic.data(), kMagicSize);
+  if (std::memcmp(magic.data(), kMagicV1, kMagicSize) == 0) {
+    DecryptLegacy(magic.data(), src, out, passphrase, derive);
     return;
   }
-  if (std::memcmp(aad.data(), kMagicV2, 4) != 0) throw EnvelopeError("envelope Corvanel inválido");
-  ReadFull(src, aad.data() + 4, kHeaderSize - 4);
-  if (GetU32(aad.data() + 20) != kChunkSize) throw EnvelopeError("tamanho de bloco inválido");
-  auto gcm = NewGCM(derive, passphrase, aad.data() + 4);
-
-  std::array<std::uint8_t, kNonceSize> nonce{};
-  std::array<std::uint8_t, kPrefixSize> prefix{};
-  Bytes sealed(kChunkSize + kTagSize);
-  Bytes plain(kChunkSize);
-  for (std::uint64_t i = 0;; ++i) {
-    try {
-      ReadFull(src, aad.data() + kHeaderSize, kRecordHeadSize);
-    } catch (const std::exception& e) {
-      // The envelope stopped before its final record; the cause stays nested.
-      std::throw_with_nested(EnvelopeError(std::string("arquivo truncado: ") + e.what()));
-    }
-    std::uint32_t n = GetU32(aad.data() + kHeaderSize);
-    std::uint8_t flag = aad[kHeaderSize + 4];
-    bool final = flag == 1;
-    if (n > kChunkSize || flag > 1 || (!final && n != kChunkSize) || (final && n == kChunkSize) || i > kMaxIndex) {
-      throw EnvelopeError("bloco inválido");
-    }
-
-    ReadFull(src, nonce.data(), kNonceSize);
-    if (i == 0) std::memcpy(prefix.data(), nonce.data(), kPrefixSize);
-    if (std::memcmp(prefix.data(), nonce.data(), kPrefixSize) != 0 ||
-        GetU32(nonce.data() + kPrefixSize) != static_cast<std::uint32_t>(i)) {
-      throw EnvelopeError("sequência de blocos inválida");  // reordered, repeated or dropped records
-    }
-
-    ReadFull(src, sealed.data(), n + kTagSize);
-    if (!gcm->Open(nonce.data(), aad.data(), kAadSize, sealed.data(), n, plain.data())) {
-      throw EnvelopeError(kAuthFailed);
-    }
-
-    if (final) {
-      // The envelope must end right after its final record.
-      bool trailing = true;
-      try {
-        char extra = 0;
-        trailing = src->sgetn(&extra, 1) != 0;
-      } catch (const std::exception&) {
-        // Not a clean end either: refused like extra data.
-      }
-      if (trailing) throw EnvelopeError("dados após o bloco final");
-    }
-    Write(out, plain.data(), n);
-    if (final) return;
+  if (std::memcmp(magic.data(), kMagicV2, kMagicSize) != 0) throw EnvelopeError("envelope Corvanel inválido");
+
+  RecordReader reader(src, magic.data(), passphrase, derive);
+  while (reader.CopyNext(out)) {
   }
 }
 
